When a text is almost as big as the cache texture, so that it fits neither beside the white block nor below it, Place empties the whole texture for it. The text can never be cached, so this recurs in every frame that tries to place it, and the other texts lose their slots for nothing. Such a text should still get null, but leave existing slots and the reset count alone.

Place turns a text away early as too big only when w exceeds width_ or h exceeds height_, so it compares the text with the whole texture. The whole texture is never free, though. The header reserves a kWhite x kWhite block in the top left corner, with kWhite being 2, and a new cache starts with shelfX_ and shelfH_ at kWhite and shelfY_ at 0. A text can therefore pass the early check and still have no possible position. It then reaches the branch for a full texture, which calls Reset, although emptying the texture cannot help it.

With the default size of 1024 x 512, take a text of 1024 x 511 pixels on a fresh cache. Today both comparisons pass. Then 2 + 1024 is greater than 1024, so the text moves to the next shelf and shelfY_ becomes 2. There 2 + 511 is 513, which is greater than 512, so Reset runs and Place returns null. In the next frame the text is wanted again and the same thing happens, as long as Reset puts the shelves back to their starting values, which it should. Every reset also takes the slots of all the other texts, so one static text can defeat the cache for the whole interface.

An empty texture offers two positions. To the right of the white block, width minus kWhite columns are free over the full height. Below the block, the full width is free over height minus kWhite rows. A text that fits either one can be placed after a reset, and a text that fits neither never can. I put this test in a small helper, FitsEmptyTexture, which also takes over the checks for sizes of zero or less and for sizes beyond the texture. For 1024 x 511 both positions fail, so Place returns null before it touches the shelves.

The test belongs before the shelf arithmetic and not in the branch that calls Reset. By the time that branch runs, shelfY_ has already advanced and shelfX_ is 0, so merely skipping Reset there would abandon the rest of the current shelf, and the state would have to be restored. Simply lowering the limits to width_ - kWhite and height_ - kWhite would be wrong too, because it would refuse texts that do fit. A text of 1024 x 510 fits exactly below the block, and one of 1022 x 512 fits exactly beside it.

A texture that is full of ordinary texts is still emptied as before, because a text that reaches that branch now always fits an empty texture. I make the comment there say so. A test should place a small text, then try 1024 x 511, and expect null, an unchanged resets() and the small text still found in its slot. It should also place 1024 x 510 and 1022 x 512, each on a fresh cache, and expect slots at (0, 2) and (2, 0).

@@ -19,6 +19,16 @@
 
 // Texts not drawn for this many frames are forgotten.
 constexpr uint64_t kForgetAfter = 600;
+
+// Whether a text of `w` x `h` pixels has a place in an empty texture of `width` x `height`. The
+// white block holds the top left corner, so the text goes either to the right of it, where the
+// full height is free, or on the shelf below it, where the full width is.
+bool FitsEmptyTexture(int w, int h, int width, int height) {
+  if (w <= 0 || h <= 0) return false;
+  const bool beside = w <= width - UiTextCache::kWhite && h <= height;
+  const bool below = w <= width && h <= height - UiTextCache::kWhite;
+  return beside || below;
+}
 
 }  // namespace
 
@@ -67,7 +77,10 @@
 const UiTextCache::Slot* UiTextCache::Place(const Key& key, int w, int h, int screenX, int screenY,
                                             float height) {
   auto it = entries_.find(key);
-  if (it == entries_.end() || w <= 0 || h <= 0 || w > width_ || h > height_) return nullptr;
+  if (it == entries_.end()) return nullptr;
+  // Emptying the texture makes no room for a text that is too big even for an empty one. It would
+  // only cost the other texts their slots, and again in each frame that places this one.
+  if (!FitsEmptyTexture(w, h, width_, height_)) return nullptr;
   // What was placed before the texture filled up this frame is still drawn
   // from it this frame: nothing may go over it until the next.
   if (fullFrame_ == frame_) return nullptr;
@@ -76,8 +89,8 @@
     shelfX_ = shelfH_ = 0;
   }
   if (shelfY_ + h > height_) {
-    // The text that did not fit gets no slot this frame; if drawn again in the next, Find will
-    // want it again.
+    // The texture is full, but this text fits into an empty one. It gets no slot this frame; if
+    // drawn again in the next, Find will want it again.
     Reset();
     return nullptr;
   }
